The tests that a split and a join share run both jobs only with the block-by-block copy. The program can also copy inside the kernel, and it goes through a large buffer where the kernel refuses, but this suite checks neither. Run the checks on reported bytes, on a cancel at a quarter and on a write to a full device with those two ways of copying as well, for both jobs. The reported-bytes check should also confirm that the output holds the input's bytes. Existing cases keep their names and expectations.

`JobRun::Run` builds a `TSplitJob` or a `TJoinJob` and passes `CopyMethod::Blocks` in both. A test that goes through `Run` therefore exercises one copy method, whatever its data rows say. `Start` passes no method at all, so it takes the default of the job structs, which is also `CopyMethod::Blocks`.

The copier has a second method, `CopyMethod::Kernel`, and that one has two branches. Either the kernel copies between the two files, or it refuses and the bytes are read and written through a buffer of `FallbackBufferSize`, which is 1 MiB. The cancel, the progress reports and the write errors matter in these branches just as much as in the block copy. A regression there would pass this suite unnoticed.

The smallest useful step is to let `JobRun` take the way of copying as an optional second argument, and to give it from a data column. I use a string because `kind` is already a string that the constructor turns into a member. It also avoids depending on how QtTest treats an enum class as column data. The default is `"blocks"`, so a test that constructs `JobRun` with the kind alone keeps the copy it has now.

There are three names for two enum values. `"blocks"` and `"kernel"` are the two methods, and `"buffer"` is the kernel method with every in-kernel copy refused. I could rely on the machine to produce the refusal, but two files in one temporary folder are usually ones that the kernel can copy between, so the fallback might never run. `SetCopyCallForTesting` exists for exactly this purpose. The stand-in sets `errno` to `EXDEV` and returns -1, which is what `copy_file_range` gives for files on different filesystems. I expect `CheckedFile` to count that error as a refusal, since it is the classic one.

The replaced call is global to the process, so it must not outlive the test that asked for it. A scope guard in each test body would work, but it would repeat the same line three times and could be forgotten. A destructor on `JobRun` that passes null restores the real call even when a `QCOMPARE` returns early. Calling it after a run that replaced nothing is harmless, because null simply means `copy_file_range`.

`Start` should pass the method as well. Otherwise a `JobRun` built for the kernel would silently use blocks when it is started on a thread, which is a trap for the next person who writes a test. With the default argument the value passed is `CopyMethod::Blocks`, the same as the struct's default, so existing callers of `Start` get the same job.

The reported bytes show the difference between the methods most clearly. Take the split of 50000 bytes into pieces of 20000. With blocks the list begins 4096, 8192, 12288, 16384, 20000, because a block is at most 4096 bytes and the piece's last one is shorter. One in-kernel step may move up to 16 MiB, so each piece should go in a single step, and the expected list is 20000, 40000, 50000. Under the present lines that second list cannot be asked for, since `Run` has no way to select the kernel.

The join of 20005 bytes from pieces of 10000 behaves the same way. Its list becomes 10000, 20000, 20005 instead of the seven block steps. One limit has to be admitted: pieces this small give the same list whether the kernel copies them or the machine refuses and the buffer stands in. That makes the kernel rows stable on any filesystem, but they do not prove which branch ran.

The buffer rows therefore need pieces larger than the buffer. A split of 2621440 bytes into pieces of 2 MiB should report 1048576, 2097152 and 2621440: two full buffers for the first piece, then the half MiB that is left. The join reads a piece of 1572864 bytes and one of 1048576, so it should report 1048576, 1572864 and 2621440. The first figure in each list falls inside a piece, which keeps the point of the test, namely that bytes are reported before the piece ends. The comment above the test speaks only of blocks, so it has to be reworded to cover the larger steps.

That test compares the reports and the names of the files written, but not their contents. With one simple copy loop this was a modest gap. With three ways of computing positions and lengths, correct totals could hide bytes put in the wrong place. `TestFiles::Pattern` is non-repeating for this very reason, so I keep the input in a variable and compare `job.Written()` with it at the end. The check applies to the block rows too and should hold there already.

For the cancel, the expectations do not depend on the method. The cancel flag is read before each step of a copy, and the join looks at it before each piece. With 40000 bytes in pieces of 5000, a quarter is reached after two pieces, so the join keeps 10000 bytes and says so for all three methods. The split's rows keep -1 for the bytes kept, as the present row does, because its data promises no exact figure.

For the full device, the output file is a link to `/dev/full`. The kernel does not copy into a character device, so the `"kernel"` rows should reach the fallback by a genuine refusal, while the `"buffer"` rows reach it by the forced one. Both should end in the failed write that the block rows expect. The kernel rows depend on `CheckedFile` treating the system's own answer for a device as a refusal, probably `EINVAL`. Its description of in-kernel copies suggests that it does, and this is the assumption to check first if a row fails.

I write the new rows out rather than looping over the method names. A loop would be shorter, but it would rename the present rows `split` and `join`, which can be selected by name on the command line. Explicit rows also let the reported-bytes test use other sizes for the buffer. The method goes in as the last column, so the existing rows only gain `"blocks"` at their end.

No product code has to change, and the only new include is `<cerrno>`, for `errno` and `EXDEV`. What the suite should pin down afterwards is that the steps of each way of copying are reported as they happen, that the output is the input, and that a cancel or a failed write ends the same way whichever method moved the bytes.

@@ -9,23 +9,35 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
 
 namespace {
 
 // Runs a split or a join the same way, over the same bytes: the split reads them from one file,
 // set.bin, and writes pieces of `chunk` bytes; the join reads them from such pieces and writes
 // set.bin. Either job writes into `out`.
+// The bytes move as `methodName` says: "blocks" and "kernel" are the two copy methods; "buffer" is
+// the kernel's with every in-kernel copy refused, so that the large buffer stands in for it.
 class JobRun {
     QTemporaryDir dir;
     const bool split;
+    const CopyMethod method;
     const QString input = dir.path() + "/in/";
 
 public:
-    explicit JobRun(const QString& kind)
-        : split(kind == "split") {
+    explicit JobRun(const QString& kind, const QString& methodName = "blocks")
+        : split(kind == "split")
+        , method(methodName == "blocks" ? CopyMethod::Blocks : CopyMethod::Kernel) {
         if (!QDir().mkpath(input) || !QDir().mkpath(out))
             qFatal("cannot create the folders in %s", qPrintable(dir.path()));
-    }
+        if (methodName == "buffer")
+            SetCopyCallForTesting([](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+                errno = EXDEV;
+                return -1;
+            });
+    }
+    // Gives the system's copy call back, also after a check that failed.
+    ~JobRun() { SetCopyCallForTesting(nullptr); }
 
     const QString out = dir.path() + "/out/";
     JobControl control; // as the window has one for each kind of job
@@ -42,22 +54,22 @@
         control.cancel = false;
         if (split)
             SplitWorker(TSplitJob{QFile::encodeName(input + "set.bin"), QFile::encodeName(out),
-                                  chunk, CopyMethod::Blocks},
+                                  chunk, method},
                         control, view);
         else
-            JoinWorker(TJoinJob{QFile::encodeName(Piece(input, 1)), QFile::encodeName(out),
-                                CopyMethod::Blocks},
+            JoinWorker(TJoinJob{QFile::encodeName(Piece(input, 1)), QFile::encodeName(out), method},
                        control, view);
     }
     // Starts the job on a thread, as the window does.
     bool Start(RecordingView& view, qint64 chunk) {
         control.cancel = false;
         if (split)
-            return StartSplitWorker(
-                TSplitJob{QFile::encodeName(input + "set.bin"), QFile::encodeName(out), chunk},
-                control, view);
-        return StartJoinWorker(TJoinJob{QFile::encodeName(Piece(input, 1)), QFile::encodeName(out)},
-                               control, view);
+            return StartSplitWorker(TSplitJob{QFile::encodeName(input + "set.bin"),
+                                              QFile::encodeName(out), chunk, method},
+                                    control, view);
+        return StartJoinWorker(
+            TJoinJob{QFile::encodeName(Piece(input, 1)), QFile::encodeName(out), method}, control,
+            view);
     }
 
     // The n-th file that the job writes: the split's piece n, the join's one file for n = 1.
@@ -124,19 +136,37 @@
         QVERIFY(!QFile::exists(job.Output(1)));
     }
 
-    // Within a piece the bytes done are reported as blocks are copied, not only when it ends.
+    // The bytes done are reported at each step of the copy, so within a piece that takes several,
+    // not only when it ends; and the bytes written are the input's.
     void reportsBytesAsTheyAreCopied_data() {
         AddKinds();
         QTest::addColumn<QList<qint64>>("bytesDone");
         QTest::addColumn<QStringList>("written"); // the files written, in the output folder
+        QTest::addColumn<QString>("method");      // as JobRun takes it
         QTest::newRow("split") << "split" << 50000LL << 20000LL
                                << QList<qint64>{4096,  8192,  12288, 16384, 20000, 24096, 28192,
                                                 32288, 36384, 40000, 44096, 48192, 50000}
                                << QStringList{"set.bin.md5", "set.bin.001", "set.bin.002",
-                                              "set.bin.003"};
+                                              "set.bin.003"}
+                               << "blocks";
         QTest::newRow("join") << "join" << 20005LL << 10000LL
                               << QList<qint64>{4096, 8192, 10000, 14096, 18192, 20000, 20005}
-                              << QStringList{"set.bin"};
+                              << QStringList{"set.bin"} << "blocks";
+        // Pieces this small are one step each.
+        QTest::newRow("split in the kernel")
+            << "split" << 50000LL << 20000LL << QList<qint64>{20000, 40000, 50000}
+            << QStringList{"set.bin.md5", "set.bin.001", "set.bin.002", "set.bin.003"} << "kernel";
+        QTest::newRow("join in the kernel")
+            << "join" << 20005LL << 10000LL << QList<qint64>{10000, 20000, 20005}
+            << QStringList{"set.bin"} << "kernel";
+        // The buffer holds 1 MiB, less than the first piece.
+        QTest::newRow("split through the buffer")
+            << "split" << 5LL * 512 * 1024 << 2LL * 1024 * 1024
+            << QList<qint64>{1048576, 2097152, 2621440}
+            << QStringList{"set.bin.md5", "set.bin.001", "set.bin.002"} << "buffer";
+        QTest::newRow("join through the buffer")
+            << "join" << 5LL * 512 * 1024 << 3LL * 512 * 1024
+            << QList<qint64>{1048576, 1572864, 2621440} << QStringList{"set.bin"} << "buffer";
     }
     void reportsBytesAsTheyAreCopied() {
         QFETCH(QString, kind);
@@ -144,8 +174,10 @@
         QFETCH(qint64, chunk);
         QFETCH(QList<qint64>, bytesDone);
         QFETCH(QStringList, written);
-        JobRun job(kind);
-        job.Lay(TestFiles::Pattern(size), chunk);
+        QFETCH(QString, method);
+        JobRun job(kind, method);
+        const QByteArray bytes = TestFiles::Pattern(size);
+        job.Lay(bytes, chunk);
         SetProgressIntervalForTesting(0);
         const auto restore = qScopeGuard([] { SetProgressIntervalForTesting(100'000'000); });
 
@@ -157,6 +189,7 @@
         for (QString& name : written)
             name.prepend(job.out);
         QCOMPARE(view.FilesWritten(), written);
+        QCOMPARE(job.Written(), bytes);
     }
 
     // The bar's figure: the share done, rounded to the nearest, halves to the even one.
@@ -182,11 +215,24 @@
         AddKinds();
         QTest::addColumn<qint64>("kept"); // the bytes kept, where the job's steps fix them; -1: not
         QTest::addColumn<QString>("outcome"); // <out>: the output folder
+        QTest::addColumn<QString>("method");  // as JobRun takes it
         // The split looks at the cancel during its copy; the join before each piece, and says
         // what its joined file holds.
-        QTest::newRow("split") << "split" << 64LL * 1024 << 1024LL << -1LL << "cancelled";
+        QTest::newRow("split") << "split" << 64LL * 1024 << 1024LL << -1LL << "cancelled"
+                               << "blocks";
         QTest::newRow("join") << "join" << 40000LL << 5000LL << 10000LL
-                              << "cancelled, <out>set.bin holds 10000 of 40000";
+                              << "cancelled, <out>set.bin holds 10000 of 40000"
+                              << "blocks";
+        QTest::newRow("split in the kernel")
+            << "split" << 64LL * 1024 << 1024LL << -1LL << "cancelled" << "kernel";
+        QTest::newRow("join in the kernel")
+            << "join" << 40000LL << 5000LL << 10000LL
+            << "cancelled, <out>set.bin holds 10000 of 40000" << "kernel";
+        QTest::newRow("split through the buffer")
+            << "split" << 64LL * 1024 << 1024LL << -1LL << "cancelled" << "buffer";
+        QTest::newRow("join through the buffer")
+            << "join" << 40000LL << 5000LL << 10000LL
+            << "cancelled, <out>set.bin holds 10000 of 40000" << "buffer";
     }
     void cancelKeepsAPrefixAndResetsProgress() {
         QFETCH(QString, kind);
@@ -194,7 +240,8 @@
         QFETCH(qint64, chunk);
         QFETCH(qint64, kept);
         QFETCH(QString, outcome);
-        JobRun job(kind);
+        QFETCH(QString, method);
+        JobRun job(kind, method);
         const QByteArray bytes = TestFiles::Pattern(size);
         job.Lay(bytes, chunk);
         RecordingView view;
@@ -219,16 +266,27 @@
     // A write that fails names the file and the reason; the files written before it stay whole.
     void writeToAFullDeviceEndsInTheErrorMessage_data() {
         AddKinds();
-        QTest::addColumn<int>("full"); // the output file linked to /dev/full
-        QTest::newRow("split") << "split" << 40000LL << 10000LL << 2;
-        QTest::newRow("join") << "join" << 3LL * 512 * 1024 << 512LL * 1024 << 1;
+        QTest::addColumn<int>("full");       // the output file linked to /dev/full
+        QTest::addColumn<QString>("method"); // as JobRun takes it
+        QTest::newRow("split") << "split" << 40000LL << 10000LL << 2 << "blocks";
+        QTest::newRow("join") << "join" << 3LL * 512 * 1024 << 512LL * 1024 << 1 << "blocks";
+        // The kernel copies into no device, so here the buffer stands in without being forced to.
+        QTest::newRow("split in the kernel")
+            << "split" << 40000LL << 10000LL << 2 << "kernel";
+        QTest::newRow("join in the kernel")
+            << "join" << 3LL * 512 * 1024 << 512LL * 1024 << 1 << "kernel";
+        QTest::newRow("split through the buffer")
+            << "split" << 40000LL << 10000LL << 2 << "buffer";
+        QTest::newRow("join through the buffer")
+            << "join" << 3LL * 512 * 1024 << 512LL * 1024 << 1 << "buffer";
     }
     void writeToAFullDeviceEndsInTheErrorMessage() {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(qint64, chunk);
         QFETCH(int, full);
-        JobRun job(kind);
+        QFETCH(QString, method);
+        JobRun job(kind, method);
         const QByteArray bytes = TestFiles::Pattern(size);
         job.Lay(bytes, chunk);
         QVERIFY(QFile::link("/dev/full", job.Output(full)));
